The tests for collecting a command's pipe output always close the write end before they collect, so the reader always finishes and the deadline never decides anything. A command that leaves a grandchild holding its pipe is the very case the deadline exists for, and a regression there would pass unnoticed. Please cover it: what the collector returns when the deadline passes with the pipe still open, including where output is cut, and that the reader left behind keeps draining, stays within its memory limit, and gives up its descriptor and buffer once the pipe closes.

The tests call collect_pipe_output in three places: once in the helper that feeds bytes through a reader, and twice in the test with one idle and one busy pipe. In all three the write end is closed first, and the deadline is thirty seconds away. The reader therefore meets end of file, marks itself finished, and the collector returns for that reason. The deadline is an argument that these tests pass but never exercise.

That leaves the more delicate half of the collector unchecked. Its declared contract is to wait until the reader has ended or the deadline has passed, and then to take whatever output there is. It also detaches the reader's thread, so that a reader blocked on a pipe held by a grandchild can end on its own later. If the collector returned an empty string on expiry, or ignored the deadline altogether, the three existing calls would give the same results as before.

The main difficulty in testing this is timing. If a test writes a few bytes and collects immediately with a short deadline, the reader thread may not have run yet, and an empty result would be legitimate. A longer deadline only makes that race rarer. I want the bytes to be in the shared buffer before the collector is called, so that the expected result does not depend on scheduling.

PipeReader exposes its shared buffer and the mutex that guards it, so a helper can wait for exactly that state. reader_holding starts a reader, writes the bytes, and polls under the mutex until buffer.bytes equals what was written. It leaves the write end open and hands back the reader. This works only for sizes that the reader does not trim, so its comment limits it to kPipeBufferLimit bytes, and the largest input I give it is exactly 65536.

The polling itself needs a limit, because a broken reader should fail the test and not spin forever. I put that into eventually, which tries a condition every millisecond and gives up after the same thirty seconds the file already uses. Since that duration would now appear in four places, I name it far_deadline and use it in the three existing calls too. A reader of the file can then tell a deadline that should never matter from one that is the subject of the test.

The first new test uses the text "so far" and a deadline 50 milliseconds ahead. Sent through the existing helper, that text would come back because the pipe was closed and the reader finished. In the new test the write end stays open, so finished must still be false afterwards, and the clock must have reached the deadline when the collector returns. Together these two checks show that the collector really waited, and that expiry is what ended the wait.

I put no upper bound on how late the collector may return. A loaded machine can delay any thread, and a tight bound would make the test flaky without saying much about the code. A collector that ignored its deadline would hang here, since the write end is closed only when the TestPipe is destroyed. A hang is an unpleasant way to fail, but it cannot be mistaken for a pass.

The second test concerns the cut. Expiry must not bypass the rule that a collected stream shows at most its last 32768 bytes, with a line in front when anything is missing. I pass Clock::now() as the deadline, which has been reached by the time the collector compares it, so the test costs no waiting. It also covers a caller whose time is already used up and who should still get the output held so far.

The sizes are chosen around the limits. With 32768 bytes the result is the whole text and no omission line. With 32769 bytes the result is kEarlierOutputOmitted followed by the text from position 1, so exactly one byte is lost. With 65536 bytes the reader still holds everything untrimmed, and the collector has to drop the first 32768 bytes itself. All three are collected with the pipe open, which the present tests never do.

The third test follows the reader after the collector has gone. It collects "before" at once and then writes 1 << 20 bytes, that is 1048576, into the same pipe. That is far more than a pipe holds by default, so write_all can return only if somebody is still reading. This matters in practice: a grandchild that keeps writing should not block merely because the agent has stopped listening.

Draining without an audience must not mean storing without a limit. Once the write end is closed and finished is set, the test takes the mutex and checks that the buffer holds no more than kPipeBufferLimit bytes. It also checks that the buffer ends with the last 32768 bytes written, which is the text from position 1015808 on. I do not check the exact size, because that depends on how the reads happened to split and on what the collector left in the buffer.

The same test checks that the descriptor is released. After finished becomes true, fcntl with F_GETFD on the old read end should return -1 with errno EBADF. A descriptor number can be reused, so the check is sound only if nothing opens a file in between. The test opens nothing after creating its pipe, and readers from earlier tests that are still winding down only close their own descriptors. The errno names come from cerrno, which I include explicitly.

Finally there is the buffer itself, which the reader thread and the collector share and which whichever lets go last should free. The test holds a third reference in order to look inside, so it makes a weak_ptr, drops its own reference, and waits for the weak_ptr to expire. The wait is needed because finished is probably set slightly before the detached thread destroys its last shared_ptr. A plain check straight after finished could therefore fail on correct code.

I considered running a real child process with a grandchild that inherits the pipe. It would resemble production more closely, but it would add process management and more timing to a file that works with plain pipes and threads. An open write end in the test process gives the reader the same condition: no end of file. The opening comment says that the thirty-second deadlines matter only when a reader fails to finish, so I reword it to describe both kinds of deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs the pipe readers on real pipes and threads: a test writes known bytes, closes the write end
  * so that the reader meets end of file, and compares what was kept. The reader owns the read end,
- * so the tests close the write end alone. The 30-second deadlines matter only when a reader fails
- * to finish.
+ * so the tests close the write end alone. A far_deadline matters only when a reader fails to finish.
+ * The tests of the deadline itself keep the write end open until the collector has returned, as a
+ * grandchild that inherited the pipe would.
  */
 #include "agent/pipe_capture.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "core/fd_io.hpp"
@@ -42,6 +44,33 @@
     return bytes;
 }
 
+// A deadline that passes only when something is broken.
+Clock::time_point far_deadline() { return Clock::now() + std::chrono::seconds(30); }
+
+// Polls until `done` holds; false when it still does not at the far deadline.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto deadline = far_deadline();
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts a reader on `pipe` and returns it once its buffer holds all of `bytes`, with the write end
+// still open. At most kPipeBufferLimit bytes: the reader would trim more.
+PipeReader reader_holding(TestPipe& pipe, const std::string& bytes) {
+    auto reader = spawn_pipe_reader(pipe.fds[0]);
+    EXPECT_TRUE(reader);
+    EXPECT_TRUE(core::write_all(pipe.fds[1], bytes));
+    EXPECT_TRUE(eventually([&] {
+        const std::lock_guard lock(reader->shared->mutex);
+        return reader->shared->buffer.bytes == bytes;
+    }));
+    return std::move(*reader);
+}
+
 // Feeds `bytes` through a reader and collects them.
 std::string through_reader(const std::string& bytes) {
     TestPipe pipe;
@@ -51,7 +80,7 @@
     EXPECT_TRUE(reader);
     EXPECT_TRUE(core::write_all(pipe.fds[1], bytes));
     pipe.close_write();
-    return collect_pipe_output(std::move(*reader), Clock::now() + std::chrono::seconds(30));
+    return collect_pipe_output(std::move(*reader), far_deadline());
 }
 
 TEST(CollectPipeOutput, KeepsTheLast32KiBAndSaysWhenItCut) {
@@ -76,6 +105,58 @@
     // continuation bytes remain, show as one U+FFFD, and plain text goes on from 7234.
     bytes.replace(40000 - 32768 - 1, 3, "\u20ac");
     EXPECT_EQ(through_reader(bytes), std::string(kEarlierOutputOmitted) + "\uFFFD" + bytes.substr(40000 - 32768 + 2));
+}
+
+TEST(CollectPipeOutput, ReturnsWhatArrivedWhenTheDeadlinePasses) {
+    TestPipe pipe;
+    auto reader = reader_holding(pipe, "so far");
+    const auto shared = reader.shared;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(collect_pipe_output(std::move(reader), deadline), "so far");
+    EXPECT_GE(Clock::now(), deadline);
+    // The write end is still open, so the deadline ended the wait and not the reader.
+    EXPECT_FALSE(shared->finished);
+}
+
+TEST(CollectPipeOutput, CutsTheSameWayWhenTheDeadlineHasPassed) {
+    const std::string prefix(kEarlierOutputOmitted);
+    // The reader trims none of these sizes, so any cut is the collector's.
+    for (std::size_t size : {32768u, 32769u, 65536u}) {
+        TestPipe pipe;
+        const std::string bytes = pattern(size);
+        auto reader = reader_holding(pipe, bytes);
+        const std::string expected =
+            size > kCollectedTail ? prefix + bytes.substr(size - kCollectedTail) : bytes;
+        EXPECT_EQ(collect_pipe_output(std::move(reader), Clock::now()), expected) << size;
+    }
+}
+
+TEST(CollectPipeOutput, AReaderLeftBehindDrainsThePipeAndThenEnds) {
+    TestPipe pipe;
+    auto reader = reader_holding(pipe, "before");
+    auto shared = reader.shared;
+    EXPECT_EQ(collect_pipe_output(std::move(reader), Clock::now()), "before");
+
+    // Far more than a pipe holds, so the write returns only because the reader still drains it.
+    const std::string bytes = pattern(1 << 20);
+    ASSERT_TRUE(core::write_all(pipe.fds[1], bytes));
+    EXPECT_FALSE(shared->finished);
+    pipe.close_write();
+    ASSERT_TRUE(eventually([&] { return shared->finished.load(); }));
+
+    // Nothing has opened a descriptor since the pipe, so the number cannot have been reused.
+    EXPECT_EQ(::fcntl(pipe.fds[0], F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    {
+        const std::lock_guard lock(shared->mutex);
+        EXPECT_LE(shared->buffer.bytes.size(), kPipeBufferLimit);
+        EXPECT_TRUE(shared->buffer.bytes.ends_with(bytes.substr(bytes.size() - kPipeKeptTail)));
+    }
+
+    // The detached thread may hold its reference a moment longer than `finished` says.
+    const std::weak_ptr<SharedPipeBuffer> watched = shared;
+    shared.reset();
+    EXPECT_TRUE(eventually([&] { return watched.expired(); }));
 }
 
 TEST(ReadPipe, TrimsOnlyPast64KiB) {
@@ -108,12 +189,12 @@
     const std::string bytes = pattern(1 << 20);
     ASSERT_TRUE(core::write_all(busy.fds[1], bytes));
     busy.close_write();
-    EXPECT_EQ(collect_pipe_output(std::move(*busy_reader), Clock::now() + std::chrono::seconds(30)),
+    EXPECT_EQ(collect_pipe_output(std::move(*busy_reader), far_deadline()),
               std::string(kEarlierOutputOmitted) + bytes.substr(bytes.size() - 32768));
     // Its reader has been blocked all along; without this close the collector would wait out its
     // deadline.
     idle.close_write();
-    EXPECT_EQ(collect_pipe_output(std::move(*idle_reader), Clock::now() + std::chrono::seconds(30)), "");
+    EXPECT_EQ(collect_pipe_output(std::move(*idle_reader), far_deadline()), "");
 }
 
 std::atomic<int> g_signals{0};
